Gathering the statistics of a region does more work per pixel than it needs to. The angle of every pixel with a direction is converted from its azimuth by a separate call, although the azimuth plane has at most 65536 different values. One loop also decides and counts for all quantities at once, and the ratios of rows without any light are computed and then discarded. Large regions should need less work per pixel. Every figure must stay exactly as it is, to the last bit. A little more work and memory when the statistics object is constructed is acceptable.

The work per pixel sits in `Gathering::add` and in `add_direction`, which it calls. `add` first computes both rows of ratios, then walks the row once. For each pixel it tests the validity bits, adds to the `s0_` and `raw_` histograms, tests S0, adds to three more histograms, tests S1 and S2, and finally calls `add_direction`. Everything is decided and counted inside that one loop body.

The clearest waste is in `add_direction`. It calls `polarization::angle_of_azimuth` for each pixel, divides the angle by 180, multiplies it by the number of steps and clamps the result. The input is a 16-bit element between 0 and the full scale, and the scale is fixed when the `Gathering` is constructed. The answer therefore depends on nothing but the element, and a large region asks the same question many times over. The conversion also checks its argument and takes the angle modulo half a turn, so it is probably far more expensive than the counter increment it serves.

The angle itself is needed in only one other place. `angle()` reports it as the mean when exactly one pixel has a direction, because the plane's own value is wanted there instead of one derived from `atan2`. That is why `last_angle_` is stored for every pixel. Keeping the last azimuth element is enough, and the conversion can wait until `angle()` really needs it.

So I build a table once, in the constructor, with one byte for each azimuth element from 0 to the full scale. It holds the step of the angle histogram that the element belongs to. The expression that fills it is the one used per pixel today, including the clamp to the last step, so each element lands in the same bin as before. The 64 steps fit a byte easily, and a `static_assert` ties that to `most_steps`.

I considered giving the azimuth a `Counts` of its own and binning only at the end, as the other quantities do. It would work, but a `Counts` takes 262144 bytes, while the table takes at most 65536. The class documents its memory as 1.3 MB, which is what five histograms of 65536 32-bit counts come to. With the table the sum is 1376256 bytes, still about 1.3 if a megabyte is read as 1048576 bytes. A sixth histogram would clearly break that figure.

The second part of the change is the shape of the loop. I split it into a step that chooses pixels and separate passes that count. `choose_pixels` sorts the pixel indices of a row into three lists: those that are not left out, those of them with S0 above 0, and those of them with S1 or S2 different from 0. These are exactly the three conditions that the present loop tests, with the same nesting, so a saturated pixel is in none of the lists.

With the lists in place, `Counts::add` can take a row and the pixels to read from it. Today it accepts a single index and updates `begin_` and `end_` in the object each time. The new version keeps both limits in local variables for the whole row and stores them at the end. With an empty list it stores back what it loaded, so a row without valid pixels leaves a cleared object cleared. The range still covers every index that was counted, which `clear` relies on when it zeroes only that range.

The ratios need one detail. They are signed 16-bit numbers, and `ratio_of_one` has to be added before they can serve as indices. I pass it as the `offset` of `Counts::add`, with 0 as the default for the unsigned planes. Since each ratio now has its own pass, one buffer can serve S1/S0 and S2/S0 in turn instead of two. When no pixel of the row has light, `add_ratios` returns before it divides anything, whereas the present code computes both rows of ratios in every case.

Take a row of four pixels with validity 0, 1, 0, 0, S0 of 100, 200, 0, 50, S1 of 0, 5, 0, -30 and S2 of 0, 0, 0, 40. Today the second pixel is skipped, the other three go to `s0_` and `raw_`, and the first and the last go to `dolp_` and the ratios. Only the last reaches `add_direction`. In the new code the lists are 0, 2, 3 for the counted pixels, 0, 3 for the lit ones and 3 for the directed ones, so the same elements go to the same histograms. The last pixel has ratios of -0.6 and 0.8, which are -19660 and 26214 as stored elements and give the indices 13107 and 58981 either way.

The angle of that last pixel is about 63.4 degrees. With a full scale of 65535 its azimuth element is about 55863, because the plane lies 90 degrees ahead of the angle. Today 63.4 / 180 * 64 is about 22.6 and the pixel falls into step 22; the table holds 22 for that element. Both ends of the azimuth range, 0 and 65535, mean 90 degrees and belong to step 32, which the table reproduces because it asks the same conversion function. If this pixel is the only one with a direction, the mean is still the plane's own angle.

The requirement of equal bits needs most care in the summed lengths. The sums of S1 and S2 are whole numbers far below the limit where a double loses them, so their order does not matter. The square roots are not whole numbers, and adding them up per row before adding the rows together could change the last bits of `lengths_`, and with it the deviation. I therefore add each length directly to the running total, in pixel order, as the present code does.

The cost moves to construction, where up to 65536 conversions fill the table. The same object serves region after region, so this is paid once for each set of settings. Someone who constructs it for a single small region does more work than before, and I accept that. The three index lists and the ratio buffer are as long as a row at most and keep their capacity between calls.

Nothing changes for callers: the same six quantities come back in the same order, and the conversion cannot throw while the table is filled, since no element in it exceeds the full scale. I also adjust the comment above `clear`, which speaks of one index per add, and the description at the top, which should mention the table and the separate passes.

A test should pin down the equality at the places where the restructuring could slip. Useful cases are a region with left-out pixels scattered among valid ones, a region where S0 is 0 everywhere, a single pixel whose mean must equal the angle of its azimuth element, and a bright region followed by a dark one on the same object. The last case shows that the range kept by `Counts` still lets `clear` remove everything. For the histogram of angles, comparing each step with a direct conversion of the azimuth plane would check the table over its range.

@@ -3,8 +3,10 @@
  * hands the region's columns of each row to Gathering. Gathering skips saturated, below-dark and
  * bad pixels and counts the rest into histograms over all 16-bit values. From those counts it
  * derives exact means, deviations, extremes and bars of s0, dolp, s1_s0, s2_s0 and the raw
- * samples. The azimuth is binned over 0 to 180 degrees and averaged as a direction from summed S1
- * and S2. One Gathering is reused by every make and cleared first.
+ * samples. The azimuth is binned over 0 to 180 degrees, by a table with the bin of each azimuth,
+ * and averaged as a direction from summed S1 and S2. For each row Gathering first lists the pixels
+ * that count; every quantity then takes its elements in a pass of its own. One Gathering is reused
+ * by every make and cleared first.
  */
 #include "view/view_statistics.hpp"
 
@@ -39,13 +41,26 @@
 /// How often each element occurs, from which all sums are exact.
 class Counts {
 public:
-    void add(std::size_t index) {
-        ++counts_[index];
-        begin_ = std::min(begin_, index);
-        end_ = std::max(end_, index + 1);
-    }
-
-    // Each add widens [begin_, end_) to take its index, so only that range has to be zeroed, not
+    /// Counts the elements of a row at some of its pixels.
+    /// @param offset what has to be added to an element to make it an index from 0
+    template <class Element>
+    void add(
+        std::span<Element const> row, std::span<std::size_t const> pixels,
+        std::int32_t offset = 0) {
+        // The range is widened in locals and stored once a row. Without pixels it stays as it is.
+        std::size_t least = begin_;
+        std::size_t behind_largest = end_;
+        for (std::size_t const pixel : pixels) {
+            auto const index = static_cast<std::size_t>(row[pixel] + offset);
+            ++counts_[index];
+            least = std::min(least, index);
+            behind_largest = std::max(behind_largest, index + 1);
+        }
+        begin_ = least;
+        end_ = behind_largest;
+    }
+
+    // Each add widens [begin_, end_) to take its indices, so only that range has to be zeroed, not
     // all 65536 counts.
     void clear() {
         std::fill(
@@ -137,12 +152,30 @@
     return result;
 }
 
+/// The step of the angle's histogram for each element of the azimuth plane, 0 to the full scale.
+std::vector<std::uint8_t> steps_of_azimuths(Scale const& scale) {
+    static_assert(Quantity_statistics::most_steps <= 256, "a step has to fit a byte");
+    constexpr double steps = Quantity_statistics::most_steps;
+    std::vector<std::uint8_t> result(std::size_t{scale.full_scale()} + 1);
+    for (std::size_t azimuth = 0; azimuth < result.size(); ++azimuth) {
+        double const angle =
+            polarization::angle_of_azimuth(static_cast<std::uint16_t>(azimuth), scale);
+        // The angle picks one of most_steps equal bins over 0 to 180 degrees; exactly 180 would
+        // index one past the end and is kept in the last bin.
+        auto const step = static_cast<std::size_t>(angle / 180.0 * steps);
+        result[azimuth] =
+            static_cast<std::uint8_t>(std::min(step, Quantity_statistics::most_steps - 1));
+    }
+    return result;
+}
+
 } // namespace
 
 /// What rows of a region add up to.
 class Statistics_making::Gathering {
 public:
-    explicit Gathering(Scale const& scale) : scale_{scale} {}
+    explicit Gathering(Scale const& scale)
+        : scale_{scale}, step_of_azimuth_{steps_of_azimuths(scale)} {}
 
     void clear() {
         for (Counts* const counts : {&s0_, &dolp_, &s1_s0_, &s2_s0_, &raw_}) {
@@ -163,31 +196,14 @@
         std::span<std::uint8_t const> validity) {
         // ratios_of is handed S0 as 32-bit integers, the element type of s1 and s2.
         intensities_.assign(s0.begin(), s0.end());
-        first_ratios_.resize(s0.size());
-        second_ratios_.resize(s0.size());
-        ratios_of(s1, intensities_, first_ratios_);
-        ratios_of(s2, intensities_, second_ratios_);
-        for (std::size_t pixel = 0; pixel < s0.size(); ++pixel) {
-            if ((validity[pixel] & left_out) != 0) {
-                continue;
-            }
-            ++valid_;
-            s0_.add(s0[pixel]);
-            raw_.add(samples[pixel]);
-            // At S0 of 0 there is no ratio, so such a pixel counts as valid and for s0 and raw,
-            // but not for dolp or the ratios.
-            if (s0[pixel] > 0) {
-                dolp_.add(dolp[pixel]);
-                std::int32_t const first = first_ratios_[pixel] + ratio_of_one;
-                std::int32_t const second = second_ratios_[pixel] + ratio_of_one;
-                s1_s0_.add(static_cast<std::size_t>(first));
-                s2_s0_.add(static_cast<std::size_t>(second));
-            }
-            // With S1 and S2 both 0 a pixel has no direction and stays out of the azimuth.
-            if (s1[pixel] != 0 || s2[pixel] != 0) {
-                add_direction(azimuth[pixel], s1[pixel], s2[pixel]);
-            }
-        }
+        choose_pixels(s0, s1, s2, validity);
+        valid_ += counted_.size();
+        s0_.add(s0, counted_);
+        raw_.add(samples, counted_);
+        dolp_.add(dolp, lit_);
+        add_ratios(s1, s1_s0_);
+        add_ratios(s2, s2_s0_);
+        add_directions(azimuth, s1, s2);
     }
 
     std::size_t valid() const { return valid_; }
@@ -213,20 +229,59 @@
     }
 
 private:
-    void add_direction(std::uint16_t azimuth, double s1, double s2) {
-        constexpr double steps = Quantity_statistics::most_steps;
-        double const angle = polarization::angle_of_azimuth(azimuth, scale_);
-        // The angle picks one of most_steps equal bins over 0 to 180 degrees; exactly 180 would
-        // index one past the end and is kept in the last bin.
-        auto const step = static_cast<std::size_t>(angle / 180.0 * steps);
-        ++angles_[std::min(step, Quantity_statistics::most_steps - 1)];
-        ++directions_;
-        last_angle_ = angle;
-        // The vectors are summed as they are, so longer ones weigh more in the mean direction;
-        // lengths_ sums their magnitudes.
-        sum_s1_ += s1;
-        sum_s2_ += s2;
-        lengths_ += std::sqrt(s1 * s1 + s2 * s2);
+    /// Lists the pixels of a row by what is defined there.
+    void choose_pixels(
+        std::span<std::uint16_t const> s0, std::span<std::int32_t const> s1,
+        std::span<std::int32_t const> s2, std::span<std::uint8_t const> validity) {
+        counted_.clear();
+        lit_.clear();
+        directed_.clear();
+        for (std::size_t pixel = 0; pixel < s0.size(); ++pixel) {
+            if ((validity[pixel] & left_out) != 0) {
+                continue;
+            }
+            counted_.push_back(pixel);
+            // At S0 of 0 there is no ratio, so such a pixel counts as valid and for s0 and raw,
+            // but not for dolp or the ratios.
+            if (s0[pixel] > 0) {
+                lit_.push_back(pixel);
+            }
+            // With S1 and S2 both 0 a pixel has no direction and stays out of the azimuth.
+            if (s1[pixel] != 0 || s2[pixel] != 0) {
+                directed_.push_back(pixel);
+            }
+        }
+    }
+
+    /// @param numbers S1 or S2 of the row whose S0 is in intensities_
+    void add_ratios(std::span<std::int32_t const> numbers, Counts& counts) {
+        if (lit_.empty()) {
+            return;
+        }
+        ratios_.resize(numbers.size());
+        ratios_of(numbers, intensities_, ratios_);
+        counts.add(std::span<std::int16_t const>{ratios_}, lit_, ratio_of_one);
+    }
+
+    void add_directions(
+        std::span<std::uint16_t const> azimuth, std::span<std::int32_t const> s1,
+        std::span<std::int32_t const> s2) {
+        if (directed_.empty()) {
+            return;
+        }
+        for (std::size_t const pixel : directed_) {
+            ++angles_[step_of_azimuth_[azimuth[pixel]]];
+            // The vectors are summed as they are, so longer ones weigh more in the mean direction;
+            // lengths_ sums their magnitudes, pixel after pixel, since its rounding depends on the
+            // order.
+            double const first = s1[pixel];
+            double const second = s2[pixel];
+            sum_s1_ += first;
+            sum_s2_ += second;
+            lengths_ += std::sqrt(first * first + second * second);
+        }
+        directions_ += directed_.size();
+        last_azimuth_ = azimuth[directed_.back()];
     }
 
     Quantity_statistics angle() const {
@@ -246,7 +301,7 @@
             // Of a single pixel there is an angle already, and its plane has it by a polynomial.
             result.mean =
                 directions_ == 1
-                    ? last_angle_
+                    ? polarization::angle_of_azimuth(last_azimuth_, scale_)
                     : polarization::within_half_turn(std::atan2(sum_s2_, sum_s1_) / 2.0 * degrees);
             // The circular deviation of the doubled angle, sqrt(-2 ln R), halved and turned into
             // degrees: R of 1 gives 0.
@@ -257,6 +312,7 @@
     }
 
     Scale scale_;
+    std::vector<std::uint8_t> step_of_azimuth_;
     Counts s0_;
     Counts dolp_;
     Counts s1_s0_;
@@ -265,13 +321,17 @@
     std::array<std::uint64_t, Quantity_statistics::most_steps> angles_{};
     std::size_t valid_ = 0;
     std::size_t directions_ = 0;
-    double last_angle_ = 0.0;
+    std::uint16_t last_azimuth_ = 0;
     double sum_s1_ = 0.0;
     double sum_s2_ = 0.0;
     double lengths_ = 0.0;
     std::vector<std::int32_t> intensities_;
-    std::vector<std::int16_t> first_ratios_;
-    std::vector<std::int16_t> second_ratios_;
+    std::vector<std::int16_t> ratios_;
+    // Pixels of the row at hand: those not left out, and of these the ones where S0 is not 0 and
+    // the ones where S1 or S2 is not 0.
+    std::vector<std::size_t> counted_;
+    std::vector<std::size_t> lit_;
+    std::vector<std::size_t> directed_;
 };
 
 Statistics_making::Statistics_making(
